The snapshot benchmark gives one time for the whole snapshot and sets that same time beside both `cp` and `zstd`, so a slow result does not say whether the copy on the main thread or the check and compression behind it is to blame. It also learns how long the copy holds the main thread only from one save a second, which can easily miss the longest hold. Report the two halves separately, each beside its own floor, report the holds of a quiet snapshot beside the configured slice length, and show separately the waits of saves due during the copy. Existing figures and goals stay.

The benchmark times a snapshot as one number. In `run`, `turns.snapshotMs` is read from `clock` after the event loop ends, and `BM_Snapshot` keeps it together with the `cp` and `zstd` times. The summary then divides the same median by each floor in turn. Both ratios are correct, but neither compares like with like, because a snapshot is a copy followed by a check and a compression.

Illustrative numbers show the problem. Suppose a snapshot takes 3000 ms, of which 600 ms is the copy, while `cp` takes 400 ms and `zstd` takes 2000 ms. Today the table gives 7.5 beside `cp` and 1.5 beside `zstd`. If the copy became twice as slow, both ratios would rise, and so they would if the compression became slower by the same 600 ms. With the halves apart, the copy shows 600 / 400 = 1.5 and the rest shows 2400 / 2000 = 1.2, and a regression lands in only one of them.

The second gap concerns the main thread. The copy is stepped in slices there, and `Snapshots::Options::sliceMs`, 8 by default, says how long it may hold the thread before it lets events in. At present the only probe of that is the saver timer, which is due once a second in the saving runs and never in the quiet one. A hold that begins and ends between two saves leaves no trace in `waits`.

One hold deserves particular attention. `SnapshotCopy::step` returns true once the copy is whole and on disk, so the last slice probably includes flushing the copied file, and it is not obvious that this stays near 8 ms. I therefore want the last hold reported as well as the median and the longest.

`SnapshotRun` has no signal for the end of its copy, only `finished()` for the whole run and `copying()` as a query. Since its header is not part of this change, I have to ask. A small watcher with a precise 1 ms `QTimer` on the same loop can do both jobs: the time between two of its turns is how long the loop was held, and the first turn that finds `copying()` false after it has been true marks the end of the copy.

I considered timing a bare `SnapshotCopy` and a separate `Snapshots::finish` instead. That would give clean halves, but of a different run from the one the benchmark reports, without the event loop and without the saves in between. The file's purpose is to take snapshots as the program takes them, so observing the real run is the better choice.

The watcher has a small cost of its own, because its turns run between the slices. Each turn reads a clock, pushes one double and calls an inline getter, which should be negligible beside a slice of several milliseconds. It stops its timer as soon as the copy is over, so the compression half runs without it. The copy's end is known only to the nearest turn, which adds about a millisecond at most on a loop that is otherwise free.

The watcher shares the `clock` that `run` already starts before the snapshot, and its previous-turn time begins at zero. The first interval therefore includes `snapshot->start()`, which also runs on the main thread and holds it. The watcher is made right after `start()` and reads `copying()` at once, so a copy that `start()` creates and a single slice completes is still recognised. If the copy is created later, the first turn that sees it sets the same flag.

If the end of the copy is never observed, `copyMs` stays 0, and `BM_Snapshot` takes neither halves, holds nor copy waits from that run. The total time is still kept as before. I prefer a missing line to an invented one, and `median` already returns NaN for an empty series, which the counters then show.

Attributing saves to the copy needs some care. Asking `copying()` when the save gets its turn would give the wrong answer for the most interesting save, the one delayed by the last slice. If a save is due at 1000 ms and the copy is seen to end at 1012.4 ms, the save may get its turn just after that, when `copying()` is already false. Comparing the due time with the end of the copy puts it in the copy, since 1000 is not after 1012.4. If the saver's turn comes before the watcher's, the end is not yet recorded and the save counts as in the copy too, which is also right.

Holds are only meaningful in the quiet run. When the program is saving, the save itself runs between two of the watcher's turns, with its flush in one variant, and its time would be counted as the copy's. So the holds go into the samples and the counters only when `saveEveryMs` is 0. Their reference is `snapshots.options().sliceMs` rather than a literal 8, so the table follows the setting if it changes. With intervals of 9, 9, 9 and 120 ms, for example, the median is 9 ms while the longest and the last are both 120 ms, which points straight at the end of the copy.

In the summary, the wait lines are now needed for two series, so the body of the variant loop becomes a lambda that takes the measure, its label and its limit. The existing series passes the same label, the same "<= +50 ms" text and the same condition for judging it, so its lines and verdict do not change. The new lines carry no goal, because I have no agreed limit for them and a benchmark should not make one up. `worst` moves up in the file, since `BM_Snapshot` now uses it for a counter.

The measures already kept, the `x_cp` ratio and the `saves` counter stay as they are, in case someone compares JSON output over time. The new counters come beside them under their own names, and the table's title and the opening comment mention the added references. One caveat belongs in that comment: the copy half also puts its file on disk, which plain `cp` does not wait for, so a ratio above one is expected there.

There is no unit test for a benchmark program, but the output can be checked for consistency. For a single snapshot the two halves add up to its total by construction, the longest hold is never below the median or the last one, and `saves_in_copy` never exceeds `saves`. For a short copy it may well be 0 with a save only every second, and then the line for those saves is absent. That is also why the holds are measured directly and not inferred from the saves.

@@ -5,6 +5,11 @@
 // their floors in the same run:
 //  - a quiet snapshot beside `cp` and beside `zstd -3 -T2` of the notebook
 //    file (the snapshot also checks the copy and reads it back);
+//  - the two halves of a snapshot apart: the copy beside `cp` (which does not
+//    wait for the disk, as the copy does), the check and compression beside
+//    `zstd`;
+//  - how long a quiet snapshot's copy holds the main thread at a time, beside
+//    the slice it is set to;
 //  - a snapshot while the program saves every second, beside the same floors;
 //  - the wait of each of those saves (how late its turn came plus the save
 //    itself) beside the same saves with no snapshot running.
@@ -40,6 +45,10 @@
 
 using namespace BenchCommon;
 
+double worst(const std::vector<double> &v) {
+    return v.empty() ? 0 : *std::max_element(v.begin(), v.end());
+}
+
 void removeSnapshots(const Snapshots &snapshots) {
     QDir(snapshots.folder()).removeRecursively();
 }
@@ -94,8 +103,57 @@
 
 struct Turns {
     double snapshotMs = 0;
-    std::vector<double> waits; // each save: its turn's lateness plus its own time
+    double copyMs = 0;             // the part of it until the copy was over; 0: end not seen
+    std::vector<double> holds;     // the times between turns of the loop during the copy
+    std::vector<double> waits;     // each save: its turn's lateness plus its own time
+    std::vector<double> copyWaits; // those of `waits` that were due during the copy
     double sizeMB = 0;
+};
+
+// Watches a snapshot's copy from the event loop they share: it asks for a
+// turn every millisecond, so the time between two turns is how long the loop
+// was held, and the first turn after the copy tells when it was over. It
+// then stops, and the compression runs without it.
+class CopyWatch {
+public:
+    // Made right after the snapshot's start; `clock` was started just before
+    // it, so the first hold includes the start itself.
+    CopyWatch(const SnapshotRun &snapshot, const QElapsedTimer &clock)
+        : m_snapshot(snapshot), m_clock(clock), m_begun(snapshot.copying()) {
+        m_beat.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&m_beat, &QTimer::timeout, [this] { turn(); });
+        m_beat.start(1);
+    }
+    CopyWatch(const CopyWatch &) = delete;
+    CopyWatch &operator=(const CopyWatch &) = delete;
+
+    bool over() const { return m_copyMs > 0; }
+    double copyMs() const { return m_copyMs; }
+    const std::vector<double> &holds() const { return m_holds; }
+    // Whether the copy was still being made at `ms` on the clock. A save held
+    // up by the last slice gets its turn after the copy but was due during it.
+    bool copyingAt(double ms) const { return !over() || ms <= m_copyMs; }
+
+private:
+    void turn() {
+        const double now = double(m_clock.nsecsElapsed()) / 1e6;
+        m_holds.push_back(now - m_last);
+        m_last = now;
+        if (m_snapshot.copying()) {
+            m_begun = true;
+        } else if (m_begun) {
+            m_copyMs = now;
+            m_beat.stop();
+        }
+    }
+
+    const SnapshotRun &m_snapshot;
+    const QElapsedTimer &m_clock;
+    bool m_begun;
+    double m_last = 0;
+    double m_copyMs = 0;
+    std::vector<double> m_holds;
+    QTimer m_beat;
 };
 
 // Runs the event loop for one snapshot (or, with `snapshots` null, for
@@ -109,10 +167,15 @@
     saver.setTimerType(Qt::PreciseTimer);
     saver.setInterval(everyMs);
     qint64 due = everyMs;
+    std::unique_ptr<CopyWatch> watch;
     QObject::connect(&saver, &QTimer::timeout, [&] {
         const double late = double(clock.elapsed() - due);
+        const bool inCopy = watch && watch->copyingAt(double(due));
         due += everyMs;
-        turns.waits.push_back(std::max(0.0, late) + program.save(program.saves++));
+        const double wait = std::max(0.0, late) + program.save(program.saves++);
+        turns.waits.push_back(wait);
+        if (inCopy)
+            turns.copyWaits.push_back(wait);
         if (!snapshots && int(turns.waits.size()) >= alone)
             loop.quit();
     });
@@ -125,21 +188,28 @@
     clock.start();
     if (everyMs > 0)
         saver.start();
-    if (snapshot)
+    if (snapshot) {
         snapshot->start();
+        watch = std::make_unique<CopyWatch>(*snapshot, clock);
+    }
     loop.exec();
     turns.snapshotMs = double(clock.elapsed());
     if (snapshot) {
         if (!snapshot->result().ok)
             throw std::runtime_error(snapshot->result().error.toStdString());
         turns.sizeMB = double(snapshot->result().entry.size) / 1e6;
+        if (watch->over()) {
+            turns.copyMs = watch->copyMs();
+            turns.holds = watch->holds();
+        }
     }
     return turns;
 }
 
 void BM_Snapshot(benchmark::State &state, int articles, int saveEveryMs, bool flush) {
     std::vector<double> ours, cp, zstd, during, alone;
-    double sizeMB = 0, fileMB = 0;
+    std::vector<double> copies, packs, holds, lastHolds, copyWaits;
+    double sizeMB = 0, fileMB = 0, sliceMs = 0;
     guarded(state, [&] {
         const BenchNotebook::WorkCopy copy(BenchNotebook::path(articles));
         BenchNotebook::warmPageCache(copy.path());
@@ -152,6 +222,14 @@
             state.SetIterationTime(t.snapshotMs / 1000);
             ours.push_back(t.snapshotMs);
             during.insert(during.end(), t.waits.begin(), t.waits.end());
+            sliceMs = snapshots.options().sliceMs;
+            if (t.copyMs > 0) {
+                copies.push_back(t.copyMs);
+                packs.push_back(t.snapshotMs - t.copyMs);
+                holds.insert(holds.end(), t.holds.begin(), t.holds.end());
+                lastHolds.push_back(t.holds.back());
+                copyWaits.insert(copyWaits.end(), t.copyWaits.begin(), t.copyWaits.end());
+            }
             sizeMB = t.sizeMB;
             removeSnapshots(snapshots);
             cp.push_back(cpMs(copy.path()));
@@ -168,10 +246,25 @@
     keep(key + "-size", {sizeMB}, {fileMB});
     if (!during.empty())
         keep(key + "-waits", during, alone);
+    if (!copyWaits.empty())
+        keep(key + "-copywaits", copyWaits, alone);
+    if (!copies.empty()) {
+        keep(key + "-copy", copies, cp);
+        keep(key + "-pack", packs, zstd);
+    }
+    // A save runs between two turns of the loop as well, and its time would
+    // count as the copy's: only a quiet snapshot tells the copy's own holds.
+    if (saveEveryMs == 0 && !holds.empty()) {
+        keep(key + "-holds", holds, {sliceMs}, lastHolds);
+        state.counters["longest_hold_ms"] = worst(holds);
+    }
     state.counters["MB"] = sizeMB;
     state.counters["notebook_MB"] = fileMB;
     state.counters["x_cp"] = median(ours) / median(cp);
+    state.counters["copy_ms"] = median(copies);
+    state.counters["pack_ms"] = median(packs);
     state.counters["saves"] = double(during.size());
+    state.counters["saves_in_copy"] = double(copyWaits.size());
 }
 
 void registerBenchmarks() {
@@ -192,14 +285,38 @@
     }
 }
 
-double worst(const std::vector<double> &v) {
-    return v.empty() ? 0 : *std::max_element(v.begin(), v.end());
+// The two halves of a snapshot, each beside the tool that does the like.
+void printHalves(const SummaryTable &table, const std::string &key) {
+    auto half = [&](const char *measure, const char *title, const char *tool) {
+        const Samples *s = kept(key + measure);
+        if (!s)
+            return;
+        const double o = median(s->ours), f = median(s->floor);
+        table.line(title, figure(o, "ms"), figure(f, "ms", tool), o / f, "-", -1);
+    };
+    half("-copy", "  its copy, on the main thread", "cp");
+    half("-pack", "  its check and compression", "zstd");
+}
+
+// How long the copy held the main thread at a time, beside its set slice.
+void printHolds(const SummaryTable &table, const std::string &key) {
+    const Samples *s = kept(key + "-holds");
+    if (!s)
+        return;
+    const double slice = median(s->floor);
+    auto hold = [&](const char *title, double ms) {
+        table.line(title, figure(ms, "ms"), figure(slice, "ms", "slice"), ms / slice, "-", -1);
+    };
+    hold("  the main thread held at a time", median(s->ours));
+    hold("    the longest", worst(s->ours));
+    hold("    the last, ending the copy", median(s->extra));
 }
 
 void printSummary(FILE *out) {
     const SummaryTable table(out,
                              "medians of every timed sample; the floors are cp and zstd -3 -T2 "
-                             "of the notebook file, and the same saves with no snapshot running.",
+                             "of the notebook file, the same saves with no snapshot running, "
+                             "and the slice the copy is set to.",
                              46, 24, 30);
     for (int articles : {10000, 100000}) {
         const std::string n = std::to_string(articles);
@@ -213,28 +330,36 @@
                        o / c, limited ? "<= 15 s" : "-",
                        limited && goal ? int(worst(s->ours) <= 15000) : -1);
             table.line("  beside zstd", figure(o, "ms"), figure(z, "ms", "zstd"), o / z, "-", -1);
+            printHalves(table, key + n);
             if (const Samples *size = kept(key + n + "-size"))
                 table.line("  its size", figure(size->ours[0], "MB"),
                            figure(size->floor[0], "MB", "notebook"), size->ours[0] / size->floor[0],
                            "<= 0.25x", goal ? int(size->ours[0] <= size->floor[0] / 4) : -1);
         };
         snapshotLines("quiet", "Snapshot", false);
+        printHolds(table, "quiet" + n);
         snapshotLines("saving", "Snapshot, saving every second", true);
-        for (const char *variant : {"saving", "saving-noflush"}) {
-            const Samples *s = kept(variant + n + "-waits");
+        auto waitLines = [&](const std::string &measure, const std::string &title,
+                             const char *limit, bool judged) {
+            const Samples *s = kept(measure);
             if (!s)
-                continue;
-            const bool noflush = std::string(variant) == "saving-noflush";
-            const std::string what = noflush ? "  a save's wait, without its flush"
-                                             : "  a save's wait during the snapshot";
-            table.line(what, figure(median(s->ours), "ms"),
+                return;
+            table.line(title, figure(median(s->ours), "ms"),
                        figure(median(s->floor), "ms", "no snapshot"),
                        median(s->ours) / median(s->floor), "-", -1);
             const double extra = worst(s->ours) - worst(s->floor);
             table.line("    the slowest", figure(worst(s->ours), "ms"),
                        figure(worst(s->floor), "ms", "no snapshot"),
-                       worst(s->ours) / worst(s->floor), "<= +50 ms",
-                       goal && noflush ? int(extra <= 50) : -1);
+                       worst(s->ours) / worst(s->floor), limit, judged ? int(extra <= 50) : -1);
+        };
+        for (const char *variant : {"saving", "saving-noflush"}) {
+            const bool noflush = std::string(variant) == "saving-noflush";
+            waitLines(variant + n + "-waits",
+                      noflush ? "  a save's wait, without its flush"
+                              : "  a save's wait during the snapshot",
+                      "<= +50 ms", goal && noflush);
+            waitLines(variant + n + "-copywaits", "  of those, the saves due in the copy", "-",
+                      false);
         }
     }
 }
